The scale reply tests check the decimal-point setting only at scattered values. The setting can be -1 or 0 to 3 decimals, and a wrong factor turns a good frame into a wrong weight without any failure being reported. Please check every setting for each of the four functions that take it, with negative weights where the frame can carry one. Also cover both sides of the 99999 overload limit, the factor function itself, and the fact that price, stability and failed or incomplete frames do not depend on the setting. Existing checks must stay.

Four functions in scalereplies take the setting: readBta60, readBhCi, decodeCasLp16Data and decodeCasLp15Data. The header gives its values as 0 to 3 decimals, or -1 for what the scale says. It also documents rawToGramsFactor, which is 1000 for 0 decimals, 100 for 1, 10 for 2 and 1 otherwise.

The present expectations touch these values unevenly. The opening comment speaks of a posPoint of 1 multiplying 12345 by 100, of 0 multiplying 1234 by 1000, and of -1. In CasLpData, decodeCasLp16Data is called with -1 and 2, while decodeCasLp15Data is called with -1, 0 and 3. No function there is taken through the whole range.

That matters because a scaling mistake is silent. A wrong digit or closing byte gives a Failed reading, but a wrong factor gives a Good reading whose grams are off by ten, a hundred or a thousand. Nothing in the kind, the price code or the consumed count reveals it. Only an expectation on the grams under that particular setting can catch it.

The BH frame shows the gap best. The row for a setting that overrides the frame uses 001234 with code 0x02 and setting 0, and it expects 1234000. The code alone would give 12340. If setting 3 were ignored in favour of the code, the reader would return 12340 where 1234 is right, and that row would still pass because it only uses 0.

I could add one table row per setting and function, but that repeats the same bytes five times for each frame and hides what varies. The four functions share one signature, a QByteArray and an int in and a ScaleReading out. A plain function pointer can therefore carry any of them, and one helper can read the same bytes under each setting and compare the grams with the raw number times the factor.

The factors have to be written out in the test. If the helper asked rawToGramsFactor for its expectation, a slip in that function would change both sides of the comparison, at least if the readers use it, as they probably do. With the five pairs spelled out as literals, such a slip shows. The same pairs then serve to check rawToGramsFactor directly, together with -2 and 4, which fall under the documented "otherwise 1".

Setting -1 needs care, because it means two things. For a frame without decimals of its own the raw number is the grams, so the factor is 1. For a BH frame the decimal code decides. The helper therefore takes an extra factor that applies only under -1 and defaults to 1. For 001234 with code 0x02 that factor is 10, so the five expectations are 12340, 1234000, 123400, 12340 and 1234.

Negative weights belong in the same sweep, since the sign arrives differently in each format. In a BH frame a minus restarts the number, so 12-034 is -34. In the data for decodeCasLp16Data the status 0x80 makes 1234 negative. For decodeCasLp15Data the four weight bytes are a signed big-endian number, so FF FF FF 9C is -100. I also add a BH row to the main table where setting 2 turns -34 into -340, so the consumed count is compared for that combination as well.

The overload rule has a boundary that the present bytes do not reach. The comment says that a weight above 99999 reads as 1 before the scaling, but the example is 123456, far beyond the limit. I use 00 01 86 9F, which is 99999, and 00 01 86 A0, which is 100000. The first has to give 99999 under -1 and 99999000 under 0. The second has to give 1 and 1000. A limit that is off by one would pass today and would fail here.

Large products are safe in the test's own arithmetic. The biggest raw number I use is 999999, the most that six weight digits can hold, and times 1000 it is 999999000, which fits an int. The existing check on 80 00 00 00 with setting 0 stays as it is, with Failed expected. I do not extend that value to -1, because the unscaled number still fits an int and the rule for it is not stated.

The setting concerns the weight alone, so I also pin down what must not move. The price code 9111 has to come back under each setting from readBta60 and decodeCasLp16Data. Status 0x40 has to stay stable, and status 0x80 has to stay unstable. A scaling step applied to the wrong field would otherwise go unnoticed under most of the values.

Frames that yield no weight get the same treatment. A weight byte of 0x33, a BH number ending in a lone minus and a BH frame closed by 0x3F must be Failed under each setting, with the whole frame consumed. A frame cut to 17 bytes must remain Incomplete. I leave its consumed count uncompared, since an incomplete reply promises no count.

Several of these cases need the same frame shapes, so I want small builders next to bta60Frame. One takes the six BH characters and the decimal code, one takes a status byte, and one takes the four weight bytes. The literals in CasLpData then go through the latter two, which keeps a single spelling of each layout. The resulting bytes are the same: five given bytes plus ten zeros make 15, and four plus eight zeros make 12.

The existing assertions in CasLpData keep their values. The negative reading gains a check that it is Good before its grams are compared, since the grams alone say nothing about the kind. Each sweep names the raw number and the setting in its trace, so a failure points at the exact combination. Only the tests change, and the expected values come from the header's documented factors and the frame rules that the existing cases already state.

@@ -5,7 +5,8 @@
  * BrokenFrame, and it also carries the grams and the number of bytes consumed. One table drives
  * most frame cases through a common loop. In the expectations, a posPoint of 1 multiplies 12345 by
  * 100 and 0 multiplies 1234 by 1000, while -1 leaves BTA-60 digits as sent and lets a BH frame's
- * decimal code choose the scale.
+ * decimal code choose the scale. The PosPoint tests read the same bytes under each setting and
+ * check that only the grams follow it.
  */
 #include "scalelink/ScaleReplies.h"
 
@@ -38,6 +39,20 @@
     int consumed = 0;
 };
 
+// The shape shared by the readers and decoders that take the decimal-point setting.
+using PosPointReader = ScaleReading (*)(const QByteArray&, int);
+
+// One decimal-point setting and the grams that a raw unit is worth under it.
+struct PosPointCase {
+    int posPoint;
+    int gramsPerUnit;
+};
+
+// Each value of the setting. The factors are written out instead of being taken from
+// rawToGramsFactor, so that a slip there cannot hide in the expectations. The -1 row holds for
+// frames that carry no decimals of their own.
+const PosPointCase posPointCases[] = {{-1, 1}, {0, 1000}, {1, 100}, {2, 10}, {3, 1}};
+
 // Binds the configured decimal-point position, so readers that take a posPoint argument fit the
 // table's one-argument read.
 const auto bta60 = [](int posPoint) {
@@ -69,7 +84,48 @@
     return frame;
 }
 
+// A whole BH frame is 10 bytes: 3C 00, six characters of the number, the decimal code and 3E.
+QByteArray bhFrame(const char* digits, int decimalCode) {
+    return bytes({0x3C, 0x00}) + QByteArray(digits) + bytes({decimalCode, 0x3E});
+}
+
+// The 15 bytes decodeCasLp16Data takes: the status, weight 1234 and price 9111, both little-endian,
+// then zeros.
+QByteArray lp16Data(int status) {
+    QByteArray data = bytes({status, 0xD2, 0x04, 0x97, 0x23});
+    data.append(10, char(0));
+    return data;
+}
+
+// The 12 bytes decodeCasLp15Data takes: four big-endian weight bytes, then zeros.
+QByteArray lp15Data(std::initializer_list<int> weight) {
+    QByteArray data = bytes(weight);
+    data.append(8, char(0));
+    return data;
+}
+
+// Reads the same bytes under each setting and expects the raw number times the setting's factor.
+// asSentFactor replaces the factor under -1, for frames that carry their own decimals.
+void expectEachPosPoint(PosPointReader read, const QByteArray& received, int raw, int asSentFactor = 1) {
+    for (const PosPointCase& c : posPointCases) {
+        SCOPED_TRACE(testing::Message() << "raw " << raw << ", posPoint " << c.posPoint);
+        const ScaleReading reading = read(received, c.posPoint);
+        EXPECT_EQ(reading.kind, ScaleReading::Good);
+        EXPECT_EQ(reading.grams, raw * (c.posPoint < 0 ? asSentFactor : c.gramsPerUnit));
+    }
+}
+
 } // namespace
+
+TEST(ScaleReplies, RawToGramsFactorOfEachPosPoint) {
+    for (const PosPointCase& c : posPointCases) {
+        SCOPED_TRACE(c.posPoint);
+        EXPECT_EQ(scalereplies::rawToGramsFactor(c.posPoint), c.gramsPerUnit);
+    }
+    // Values outside the setting's range take the raw number as grams.
+    EXPECT_EQ(scalereplies::rawToGramsFactor(-2), 1);
+    EXPECT_EQ(scalereplies::rawToGramsFactor(4), 1);
+}
 
 TEST(ScaleReplies, FramesOfThePolledTypes) {
     // Worked examples: {5,4,3,2,1,0} read units first is 012345, so 12345 g. The BH digits 001234
@@ -92,6 +148,8 @@
          bytes({0x3C, 0x00, '1', '2', '-', '0', '3', '4', 0x03, 0x3E}), ScaleReading::Good, -34, 10},
         {"BH setting overrides the frame's decimals", bh(0),
          bytes({0x3C, 0x00, '0', '0', '1', '2', '3', '4', 0x02, 0x3E}), ScaleReading::Good, 1234000, 10},
+        {"BH setting scales the restarted number", bh(2), bhFrame("12-034", 0x03), ScaleReading::Good, -340,
+         10},
         {"BH junk before the frame is skipped", bh(-1),
          bytes({0x11, 0x22, 0x3C, 0x00, '0', '0', '0', '0', '0', '7', 0x03, 0x3E}), ScaleReading::Good, 7,
          12},
@@ -147,9 +205,66 @@
     EXPECT_EQ(scalereplies::bta60PriceWrite(123456), bytes({0, 0, 2, 6, 5, 4, 3, 2, 1}));
 }
 
+TEST(ScaleReplies, PosPointScalesPolledWeights) {
+    expectEachPosPoint(scalereplies::readBta60, bta60Frame({5, 4, 3, 2, 1, 0}), 12345);
+    expectEachPosPoint(scalereplies::readBta60, bta60Frame({9, 9, 9, 9, 9, 9}), 999999);
+    // The decimal code counts only under -1: 0x02 makes a raw unit 10 g and 0x03 makes it 1 g.
+    expectEachPosPoint(scalereplies::readBhCi, bhFrame("001234", 0x02), 1234, 10);
+    expectEachPosPoint(scalereplies::readBhCi, bhFrame("12-034", 0x03), -34, 1);
+}
+
+TEST(ScaleReplies, PosPointScalesLpWeights) {
+    expectEachPosPoint(scalereplies::decodeCasLp16Data, lp16Data(0x40), 1234);
+    expectEachPosPoint(scalereplies::decodeCasLp16Data, lp16Data(0x80), -1234);
+    expectEachPosPoint(scalereplies::decodeCasLp15Data, lp15Data({0x00, 0x00, 0x04, 0xD2}), 1234);
+    expectEachPosPoint(scalereplies::decodeCasLp15Data, lp15Data({0xFF, 0xFF, 0xFF, 0x9C}), -100);
+    // 99999 is the last weight taken as it is; 100000 is an overload and reads as 1.
+    expectEachPosPoint(scalereplies::decodeCasLp15Data, lp15Data({0x00, 0x01, 0x86, 0x9F}), 99999);
+    expectEachPosPoint(scalereplies::decodeCasLp15Data, lp15Data({0x00, 0x01, 0x86, 0xA0}), 1);
+}
+
+TEST(ScaleReplies, PosPointLeavesPriceAndStableAlone) {
+    const QByteArray priced = bta60Frame({5, 4, 3, 2, 1, 0}, {1, 1, 1, 9, 0, 0});
+    for (const PosPointCase& c : posPointCases) {
+        SCOPED_TRACE(c.posPoint);
+        EXPECT_EQ(scalereplies::readBta60(priced, c.posPoint).priceCode, 9111);
+        const ScaleReading stable = scalereplies::decodeCasLp16Data(lp16Data(0x40), c.posPoint);
+        EXPECT_EQ(stable.priceCode, 9111);
+        EXPECT_TRUE(stable.stable);
+        const ScaleReading unstable = scalereplies::decodeCasLp16Data(lp16Data(0x80), c.posPoint);
+        EXPECT_EQ(unstable.priceCode, 9111);
+        EXPECT_FALSE(unstable.stable);
+    }
+}
+
+TEST(ScaleReplies, PosPointDoesNotRescueAFrameWithoutWeight) {
+    QByteArray wrongEnd = bhFrame("001234", 0x02);
+    wrongEnd[9] = char(0x3F);
+    struct {
+        const char* name;
+        PosPointReader read;
+        QByteArray received;
+    } const failing[] = {
+        {"weight byte above nine", scalereplies::readBta60, bta60Frame({5, 4, 0x33, 2, 1, 0})},
+        {"BH lone minus", scalereplies::readBhCi, bhFrame("12345-", 0x02)},
+        {"BH wrong closing byte", scalereplies::readBhCi, wrongEnd},
+    };
+    const QByteArray cut = bta60Frame({5, 4, 3, 2, 1, 0}).left(17);
+    for (const PosPointCase& c : posPointCases) {
+        SCOPED_TRACE(c.posPoint);
+        for (const auto& f : failing) {
+            SCOPED_TRACE(f.name);
+            const ScaleReading reading = f.read(f.received, c.posPoint);
+            EXPECT_EQ(reading.kind, ScaleReading::Failed);
+            EXPECT_EQ(reading.consumed, f.received.size());
+        }
+        EXPECT_EQ(scalereplies::readBta60(cut, c.posPoint).kind, ScaleReading::Incomplete);
+    }
+}
+
 TEST(ScaleReplies, CasLpData) {
     // Status 40h (stable), weight 1234 little-endian, price field 9111.
-    const QByteArray v16 = bytes({0x40, 0xD2, 0x04, 0x97, 0x23, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    const QByteArray v16 = lp16Data(0x40);
     // The weight bytes D2 04 are little-endian 0x04D2 = 1234, and the price bytes 97 23 are 0x2397
     // = 9111. posPoint -1 leaves 1234 as the grams.
     ScaleReading reading = scalereplies::decodeCasLp16Data(v16, -1);
@@ -158,26 +273,25 @@
     EXPECT_EQ(reading.priceCode, 9111);
     EXPECT_TRUE(reading.stable);
 
-    QByteArray negative = v16;
     // Status 0x80 instead of 0x40 makes the weight negative and clears stable. posPoint 2 then
     // scales 1234 tenfold to -12340.
-    negative[0] = char(0x80);
-    reading = scalereplies::decodeCasLp16Data(negative, 2);
+    reading = scalereplies::decodeCasLp16Data(lp16Data(0x80), 2);
+    ASSERT_EQ(reading.kind, ScaleReading::Good);
     EXPECT_EQ(reading.grams, -12340);
     EXPECT_FALSE(reading.stable);
 
     // Overload (above 99999) reads as 1 before the scaling.
-    const QByteArray v15 = bytes({0x00, 0x01, 0xE2, 0x40, 0, 0, 0, 0, 0, 0, 0, 0});
+    const QByteArray v15 = lp15Data({0x00, 0x01, 0xE2, 0x40});
     // The LP 1.5 weight is four big-endian bytes. 0x0001E240 is 123456, which is over 99999, so it
     // reads as 1, and posPoint 0 turns that into 1000. This data yields priceCode 0.
     EXPECT_EQ(scalereplies::decodeCasLp15Data(v15, -1).grams, 1);
     EXPECT_EQ(scalereplies::decodeCasLp15Data(v15, 0).grams, 1000);
     EXPECT_EQ(scalereplies::decodeCasLp15Data(v15, 0).priceCode, 0);
     // FF FF FF 9C is -100 as a signed 32-bit number. With posPoint 3 it stays -100.
-    const QByteArray minus = bytes({0xFF, 0xFF, 0xFF, 0x9C, 0, 0, 0, 0, 0, 0, 0, 0});
+    const QByteArray minus = lp15Data({0xFF, 0xFF, 0xFF, 0x9C});
     EXPECT_EQ(scalereplies::decodeCasLp15Data(minus, 3).grams, -100);
     // A garbled huge negative number does not wrap into a weight.
-    const QByteArray huge = bytes({0x80, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0});
+    const QByteArray huge = lp15Data({0x80, 0x00, 0x00, 0x00});
     EXPECT_EQ(scalereplies::decodeCasLp15Data(huge, 0).kind, ScaleReading::Failed);
 }
 
